In the gathering step of the first level's tutorial, the arrow disappears with the first order. A player who then keeps ordering a kind already ordered, say food, gets no sign of which kind is still needed. When an order repeats a kind and the step is still unfinished, the arrow should point at a source of a kind not yet ordered.

Objects_AddedInOrder counts the kind of each ordered object, calls HideLastArrow, and finishes the step once CheckClickedResources holds, which needs foodClicked, woodClicked and stoneClicked all above 0. Until then the hint stays on the screen, but nothing puts an arrow back. A second food order raises foodClicked to 2 and brings the step no closer to its end, and the handler reacts exactly as it does to a useful order. The player has no cue that the kind was wrong.

I want the arrow to return only on a repeat. Showing it after every unfinished order would lead the player by the hand through the whole step, and the present behaviour, where the first order clears the arrow, seems deliberate. A repeat is the moment when the player has shown that the hint was not enough. To recognise it, I have to read the counter of the ordered kind before Count raises it, because afterwards a first order and a repeat both give a value above 0. A small CountOf helper does that reading, and it also tells which kinds are still at 0. An object of Kind::None always reads as 0, so it never counts as a repeat, although it still clears the arrow as any order does today.

For the target I use NearestObjects, which returns the map objects with a matching name, nearest to the camp first. Taking the single NearestObject would be shorter, but the name alone is not a safe guide: "wood" also matches "obst_wood", and such an object may not count as wood when it is ordered. So I take the first object whose KindOf equals the missing kind, which means that the arrow points at something that moves the step forward. If no object fits, the search goes on to the next missing kind, and if none fits at all, no arrow appears, as today. I do not test whether the source can be ordered at that moment, so a blocked one may be chosen.

Take the orders food, food. Today the counters end at 2, 0 and 0 with no arrow. With the change, the second order finds foodClicked at 1 beforehand, so the arrow goes to the nearest wood source, because wood comes before stone in the search. After food, wood, food, only stone is at 0, so the arrow goes there. After food, wood, stone the step ends with no arrow, as it does now.

Each order hides the previous arrow before another can be placed, so repeats do not pile arrows up, and the handler returns as soon as the step is finished. A test should pin down that a first order leaves no arrow, that a repeat places one arrow on the missing kind, that another repeat still leaves one, and that the third kind removes it together with the hint.

@@ -73,6 +73,23 @@
         case Kind::None:
             break;
     }
+}
+
+// The counter of one kind out of a set; None has no counter and reads as 0.
+int CountOf(Kind kind, int food, int wood, int stone)
+{
+    switch (kind)
+    {
+        case Kind::Food:
+            return food;
+        case Kind::Wood:
+            return wood;
+        case Kind::Stone:
+            return stone;
+        case Kind::None:
+            break;
+    }
+    return 0;
 }
 
 constexpr engine::Vec2 FIRST_HINT{0.5F, 0.9F};
@@ -123,14 +140,40 @@
 
 void Tutorial_01::Objects_AddedInOrder(BaseInObject& obj)
 {
-    Count(KindOf(&obj), foodClicked, woodClicked, stoneClicked);
-    // The first order takes the arrow away; the hint stays until all three kinds are ordered.
+    const Kind kind = KindOf(&obj);
+    // Read before counting, when only an earlier order can have raised the counter.
+    const bool repeated = CountOf(kind, foodClicked, woodClicked, stoneClicked) > 0;
+    Count(kind, foodClicked, woodClicked, stoneClicked);
+    // Every order takes the arrow away; the hint stays until all three kinds are ordered.
     HideLastArrow();
     if (CheckClickedResources())
     {
         Unsubscribe("Objects_AddedInOrder");
         HideHint();
         HideLastArrow();
+        return;
+    }
+    if (!repeated)
+    {
+        return;
+    }
+    // A repeat does not help, so the arrow comes back at a source of a kind still missing.
+    for (const auto& [missing, name] : {std::pair{Kind::Food, "food"}, std::pair{Kind::Wood, "wood"},
+                                        std::pair{Kind::Stone, "stone"}})
+    {
+        if (CountOf(missing, foodClicked, woodClicked, stoneClicked) > 0)
+        {
+            continue;
+        }
+        for (const BaseInObject* source : NearestObjects(name))
+        {
+            // The name alone may match an object that would not count, such as an obstacle.
+            if (KindOf(source) == missing)
+            {
+                ArrowOn(*source, ArrowSide::RightTop);
+                return;
+            }
+        }
     }
 }
 
